The computer player wastes casts and misses good ones. With a projectile that falls, it can fire into a wall between it and its target, or stop at a distance where it never fires on level ground. It also targets characters whose link has dropped, who take no hits, and saves a burst for its target while someone else stands in reach.

It should cast when the shot can land, judged by the projectile's real path, and stand where such a shot works, including from a platform above. The hard bot should also allow for the target's motion and prefer targets in the open.

The trouble starts with how a projectile shot is judged. The present code computes `expectedDrop` at the target's distance, sets `aligned` from it, and then decides `clear`. That second test has a shortcut: when `expectedDrop > 0.3f`, the shot counts as clear and the tiles are not consulted at all. A falling shot therefore passes straight through walls in the bot's reasoning, though not in the game.

An example shows the effect. Take a projectile with speed 10 and a fall of 9.81, and a target on the same level 3 units away. The flight time is 0.3 s and `expectedDrop` is about 0.44, which is above 0.3 and below the hard tolerance of 0.45. The shot is both aligned and clear, so the bot holds its position and casts even if a solid tile is centred 1.5 units ahead. The blocked-target branch does not help either, because it needs `!clear`.

The same projectile reveals a second fault. The hard bot's `standOff` is 3.5 whatever the spell. At 3.5 units the drop is about 0.60, more than the tolerance of 0.45, so on level ground the bot heads for a spot from which it does not fire. It also stops once it is within 0.4 of its goal, so coming from further away it can halt at 3.9, where the drop is larger still.

Both faults come from treating the drop as a number at the target instead of as a path. I want one small description of the flight, `Flight`, holding the muzzle, direction, speed and fall. It answers three questions: how long until the shot reaches an x, where it is at a given time, and how far off it has sunk by a given amount. It starts from the same muzzle offsets as today, 0.55 ahead and 0.05 up, and the drop is now measured from that point too.

To test the path against tiles, I reuse `LineClear` on short chords of the curve, with `SolidAt` at the joints, because `LineClear` does not test its own end points. The last point stays untested because it lies at the target. In the wall example the flight covers 2.45 units in three pieces. The first joint is about 1.37 units from the bot and nearly level with its centre, inside the tile, so the shot is refused. For a shot without fall the pieces lie on one level line, so that check stays much as it is.

I keep "the shot lands" apart from "there is a wall between us". A falling shot fired from too far away hits the floor before it reaches the target, and that must not make the bot give up on the target after two seconds. So the blocked branch looks at the straight line, through `walled`, and applies only when the shot does not land. A wall in front of a falling shot now starts that timer, where the old shortcut prevented it.

For the standing distance I allow the drop to use up half of the tolerance and cap the result at today's 3.5 or 4.5. In the example this gives 0.55 plus 2.14, about 2.69 units. If the bot halts 0.4 short, at 3.09, the shot arrives about 0.27 below the target's centre, still within 0.45. I name that stopping distance `kArrive`, since the aim now depends on it as well as the running code. Shots that do not fall keep today's distance.

A platform above the target is also a good place for a falling shot, but today's goal is always on the target's level. When the target is more than 1 unit lower, I work out where the arc comes down on it. With a height difference of 3 units in the example, that is about 8.4 units away. The bot goes there only if there is ground at its own level, the arc is free of tiles, the spot is in range, and stopping short by 0.4 still keeps the aim within tolerance. If any of these fails, the ordinary goal stands.

The hard bot also aims at where the target is now, although the shot takes time to arrive. Suppose a level shot at speed 10 is aimed at a target 5 units away that is rising at 6 units per second. Today the bot fires, since both are level at that moment. The flight takes 0.445 s, in which the target rises about 1.7 units under a gravity of 9.81. With the motion taken into account the bot waits. The easy bot keeps aiming at the current position, which suits its looser play.

The prediction has to be modest. I cap it at 0.6 s, because people turn and jump, and I do not let the target run through tiles or fall through the floor. A target with almost no vertical speed keeps its height. On other clients a character's copy probably follows synced positions and may report no velocity. In that case the aim is simply the current position, as it is now. The flight time and the predicted place depend on each other, so three passes bring them close enough.

Choosing the target matters as much as aiming. The `alive` test accepts a character with `quiet` set, yet such a character takes no hits until its player is back. Including `quiet` in the test makes the bot drop such a target at once and pick another. For the hard bot, a target behind tiles also counts as 4 units further away when the held projectile is stopped by tiles. It is a penalty and not a ban, because the bot can still walk round when nobody else is in the open.

That choice needs the held spell before the target is picked, while the code looks it up twice further down, once as `held` and once as `spell`. I look it up once, ahead of the target choice, and let the pickup and casting parts use it. The conditions for a harmless spell and for being ready keep their meaning.

The burst spells have a related gap. `dist` is the distance to the target alone, so a damage or stun burst is held back while another opponent stands next to the bot. The spell data describes these as effects around the caster, so I compare the range with the nearest character that can be hit. The factor of 0.9 on the range stays. Teleports still use the target's distance, since their purpose is to close that particular gap.

A test should place a bot and a target on level tiles with a falling projectile and pin down that it casts with free space between them and does not cast through a wall. Other useful cases are a quiet opponent next to a normal one, a burst with a second opponent in reach, and a target on a lower platform. A shot without fall at a standing target should serve as the control, because its decision should stay practically as it is today.

@@ -25,7 +25,37 @@
 // How long Up stays held for a full jump.
 constexpr float kFullJumpHold = 0.4f;
 
+// How near a goal counts as reached, across: the bot stops there.
+constexpr float kArrive = 0.4f;
+// Where a shot leaves the character, from its centre: ahead of it and a little up.
+constexpr float kMuzzleAhead = 0.55f;
+constexpr float kMuzzleUp = 0.05f;
+// How far ahead in time a target's motion is worth guessing: later it turns or jumps.
+constexpr float kMaxLead = 0.6f;
+// A shot's curve is checked against the tiles in straight pieces about this long.
+constexpr float kArcPiece = 1.0f;
+// How much further off a target counts when tiles would stop the held spell.
+constexpr float kWalledPenalty = 4.0f;
+
 int Sign(float v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// A projectile on its way: launched level at a fixed speed and pulled down by
+// its share of gravity.
+struct Flight {
+  Vec3 muzzle;
+  float dir;    // -1 or +1
+  float speed;  // units per second, across
+  float fall;   // downward acceleration; 0 for a level shot
+
+  // Seconds until the shot is at that x; 0 for a place behind the muzzle.
+  float TimeTo(float x) const { return std::max((x - muzzle.x) * dir / speed, 0.0f); }
+  Vec3 At(float time) const { return muzzle + Vec3{dir * speed * time, -0.5f * fall * time * time, 0}; }
+  // How far from the character's centre the shot has left its level by `drop`.
+  float ReachAtDrop(float drop) const {
+    if (std::fabs(fall) < 0.01f) return 1e9f;
+    return kMuzzleAhead + speed * std::sqrt(2.0f * drop / std::fabs(fall));
+  }
+};
 
 }  // namespace
 
@@ -139,18 +169,29 @@
   onGround_ = grounded;
 
   // --- the target ---------------------------------------------------------------
-  auto alive = [](const Player* p) { return p && p->curState != PlayerState::Dead && p->gameObject().position().y < 50; };
+  // The held spell has a say in who is worth aiming at.
+  PlayerAttack* attack = me.attack;
+  const SpellData* spell = attack && attack->curSpell ? attack->curSpell->spell.get() : nullptr;
+  const bool stoppedByTiles = spell && spell->castType == SpellCastType::Projectile && !spell->onHitTarget.goThroughTiles;
+  // A quiet character (its player's link dropped) takes no hits: leave it alone.
+  auto canBeHit = [](const Player* p) {
+    return p && p->curState != PlayerState::Dead && !p->quiet && p->gameObject().position().y < 50;
+  };
   Player* target = nullptr;
   if (targetID_ >= 0 && static_cast<size_t>(targetID_) < pm->players.size()) target = pm->players[static_cast<size_t>(targetID_)].player.get();
-  if (!alive(target) || target == &me || now >= nextRetarget_) {
+  if (!canBeHit(target) || target == &me || now >= nextRetarget_) {
     target = nullptr;
     float best = 0;
     for (NetworkPlayer& entry : pm->players) {
       Player* p = entry.player.get();
-      if (p == &me || !alive(p)) continue;
+      if (p == &me || !canBeHit(p)) continue;
       if (now < ignoreUntil_ && p->networkID() == ignoredID_) continue;
       float score = (p->gameObject().position() - pos).Length();
-      if (hard) score -= 1.5f * static_cast<float>(p->maxHp - p->curHp);
+      if (hard) {
+        score -= 1.5f * static_cast<float>(p->maxHp - p->curHp);
+        // Someone in the open is the better target, even a little further off.
+        if (stoppedByTiles && !LineClear(pos, p->gameObject().position())) score += kWalledPenalty;
+      }
       if (!target || score < best) {
         target = p;
         best = score;
@@ -162,9 +203,8 @@
 
   // --- a pickup on the way --------------------------------------------------------
   // A spell that hurts nobody (a heal, a plain teleport) is worth trading in.
-  const SpellData* held = me.attack && me.attack->curSpell ? me.attack->curSpell->spell.get() : nullptr;
-  const bool harmless = held && held->castType == SpellCastType::Self && !held->onSelfCast.doDamageNearby &&
-                        !held->onSelfCast.doStunNearby;
+  const bool harmless = spell && spell->castType == SpellCastType::Self && !spell->onSelfCast.doDamageNearby &&
+                        !spell->onSelfCast.doStunNearby;
   // A plain flag with the point (not std::optional): g++ 12 warns falsely about an optional's payload here.
   bool wantPickup = false;
   Vec3 pickupAt{};
@@ -198,8 +238,6 @@
   }
 
   // --- the held spell ---------------------------------------------------------------
-  PlayerAttack* attack = me.attack;
-  const SpellData* spell = attack && attack->curSpell ? attack->curSpell->spell.get() : nullptr;
   const bool ready = spell && attack->canAttack && attack->curSpell->CanCast();
   if (!ready) {
     readySince_ = -1;
@@ -218,24 +256,79 @@
     const int toTarget = Sign(dx) == 0 ? 1 : Sign(dx);
     goal = tpos;
     if (spell && spell->castType == SpellCastType::Projectile) {
+      const float side = static_cast<float>(toTarget);
       const float speed = std::max(spell->projectileSpeed, 1.0f);
       const float range = std::min(speed * 1.3f, 14.0f);
-      const float fall = -engine.physics().gravity().y * spell->projectileDrop;
-      const float t = std::fabs(dx) / speed;
-      const float expectedDrop = 0.5f * fall * t * t;
       const float tolerance = hard ? 0.45f : 0.75f;
-      const bool aligned = std::fabs(dy + expectedDrop) < tolerance && std::fabs(dx) > 0.6f && std::fabs(dx) < range;
-      const Vec3 muzzle = pos + Vec3{0.55f * static_cast<float>(toTarget), 0.05f, 0};
-      const bool clear = spell->onHitTarget.goThroughTiles || expectedDrop > 0.3f || LineClear(muzzle, tpos);
+      const float gravity = -engine.physics().gravity().y;
+      const Flight flight{pos + Vec3{kMuzzleAhead * side, kMuzzleUp, 0}, side, speed, gravity * spell->projectileDrop};
+      // Whether the tiles leave a shot's way free for its first `time` seconds. The
+      // end itself is not looked at: the target is there.
+      const auto wayClear = [&](const Flight& shot, float time) {
+        if (!stoppedByTiles) return true;
+        const int pieces = 1 + static_cast<int>(shot.speed * time / kArcPiece);
+        Vec3 from = shot.muzzle;
+        for (int i = 1; i <= pieces; ++i) {
+          const Vec3 to = shot.At(time * static_cast<float>(i) / static_cast<float>(pieces));
+          if (!LineClear(from, to) || (i < pieces && SolidAt(to.x, to.y))) return false;
+          from = to;
+        }
+        return true;
+      };
+      // The hard bot aims where the target will be when the shot gets there, the easy
+      // one where it is now.
+      Vec3 aim = tpos;
+      if (hard && target->rig) {
+        const Vec2 v = target->rig->velocity();
+        const float pull = gravity * target->rig->gravityScale;
+        const auto after = [&](float time) {
+          Vec3 p = tpos;
+          const Vec3 across = tpos + Vec3{v.x * time, 0, 0};
+          // It does not run through a wall.
+          if (!SolidAt(across.x, across.y) && LineClear(tpos, across)) p = across;
+          // In the air it rises or falls, down to the first tile at most.
+          if (std::fabs(v.y) >= 0.05f) {
+            const float y = tpos.y + v.y * time - 0.5f * pull * time * time;
+            const float ground = GroundBelow(p.x, tpos.y - kFeet, std::max(tpos.y - y, 0.0f) + 0.1f).value_or(-1e9f);
+            p.y = std::max(y, ground + kFeet);
+          }
+          return p;
+        };
+        // The place depends on the flight time and the other way round: a few passes do.
+        for (int pass = 0; pass < 3; ++pass) aim = after(std::min(flight.TimeTo(aim.x), kMaxLead));
+      }
+      const float flightTime = flight.TimeTo(aim.x);
+      const float reach = (aim.x - pos.x) * side;
+      const bool aligned = std::fabs(aim.y - flight.At(flightTime).y) < tolerance && reach > 0.6f && reach < range;
+      const bool lands = aligned && wayClear(flight, flightTime);
+      // A wall is judged by the straight line: a falling shot from too far off meets
+      // the floor, and going nearer mends that.
+      const bool walled = stoppedByTiles && !LineClear(flight.muzzle, tpos);
       // Not in a line of fire: go to a spot a few steps from the target, on our side.
-      const float standOff = hard ? 3.5f : 4.5f;
+      // A falling shot needs a nearer one: the drop may use up half the tolerance, the
+      // rest is for stopping short of the spot.
+      const float standOff = std::clamp(flight.ReachAtDrop(tolerance * 0.5f), 1.0f, hard ? 3.5f : 4.5f);
       // With no ground on our side of the target, the spot across it will do.
       goal = tpos - Vec3{standOff * static_cast<float>(toTarget), 0, 0};
       if (!SafeToStep(goal.x, tpos.y, killY)) goal = tpos + Vec3{standOff * static_cast<float>(toTarget), 0, 0};
       if (!SafeToStep(goal.x, tpos.y, killY)) goal = tpos;
+      // From a platform above, a falling shot comes down on the target from further
+      // off: go to that spot up here when the way down is free.
+      if (flight.fall > 0.01f && dy < -1.0f) {
+        const float off = flight.ReachAtDrop(kMuzzleUp - dy);
+        const Vec3 perch{tpos.x - off * side, pos.y, pos.z};
+        Flight high = flight;
+        high.muzzle += perch - pos;
+        // Stopping short of the spot must not spoil the aim.
+        const float miss = std::fabs(high.At(high.TimeTo(tpos.x + kArrive * side)).y - tpos.y);
+        if (off + kArrive < range && miss < tolerance && GroundBelow(perch.x, feetY, 0.3f).has_value() &&
+            wayClear(high, high.TimeTo(tpos.x))) {
+          goal = perch;
+        }
+      }
       // Level with the target but a wall between: after a while look for another
       // target, and walk round to a place near this one.
-      if (std::fabs(dy) < 1.0f && std::fabs(dx) < range && !clear) {
+      if (std::fabs(dy) < 1.0f && std::fabs(dx) < range && walled && !lands) {
         if (blockedSince_ == 0) blockedSince_ = now;
         if (now - blockedSince_ > 2.0f) {
           blockedSince_ = 0;
@@ -255,7 +348,7 @@
       } else {
         blockedSince_ = 0;
       }
-      if (aligned && clear) {
+      if (lands) {
         hold = true;
         if (me.move && me.move->facingDirection() != static_cast<float>(toTarget)) {
           plan.dir = toTarget;  // one step to turn round
@@ -267,8 +360,15 @@
       const SpellOnSelfCast& b = spell->onSelfCast;
       bool useful = false;
       if (b.doHealCaster && me.curHp < me.maxHp) useful = true;
-      if (b.doDamageNearby && dist <= b.nearbyDamageRange * 0.9f) useful = true;
-      if (b.doStunNearby && dist <= b.nearbyStunRange * 0.9f) useful = true;
+      // A burst goes off around the bot: anyone in reach will do, not the target alone.
+      float nearest = dist;
+      for (NetworkPlayer& entry : pm->players) {
+        const Player* p = entry.player.get();
+        if (p == &me || !canBeHit(p)) continue;
+        nearest = std::min(nearest, (p->gameObject().position() - pos).Length());
+      }
+      if (b.doDamageNearby && nearest <= b.nearbyDamageRange * 0.9f) useful = true;
+      if (b.doStunNearby && nearest <= b.nearbyStunRange * 0.9f) useful = true;
       if (b.doTeleport) {
         switch (b.teleportType) {
           case SpellTeleportType::RandomPlayer:
@@ -316,7 +416,7 @@
 
   // --- running and jumping toward the goal ------------------------------------------
   const float gdx = goal.x - pos.x, gdy = goal.y - pos.y;
-  int dir = std::fabs(gdx) > 0.4f ? Sign(gdx) : 0;
+  int dir = std::fabs(gdx) > kArrive ? Sign(gdx) : 0;
   const float feet = pos.y - kFeet;
   if (!target && !wantPickup) dir = lastDir_ != 0 ? lastDir_ : 1;
   if (gdy > 1.0f && grounded) {
